The stage file gives one level, one drop table and one weight per sceneUnit shell, whatever the difficulty; values after these are silently ignored. A stage author cannot make a stage tougher or more rewarding at higher difficulty without a second stage file. Let `level`, `drop` and each sceneUnit shell's weight take a comma-separated list, in order from difficulty 0, with the last value serving any higher difficulty. Files with single values must behave as they do now. A level outside 1 to 5 anywhere in the list should halt, whichever difficulty is being played. Describe the syntax in the header comment.

The stage reader takes one number from `level` through `getInt(0)`, one name from `drop` through `firstText`, and one weight from each sceneUnit `shell` through `a->value(1)`. None of these reads looks at the difficulty. The battle does know it: it is created with a pointer to the campaign's difficulty, and `difficulty()` returns that value, or 0 when there is no pointer. The information is there, but the stage file has no way to use it for these three settings.

The nml format already splits an attribute's values at commas, so `level 2,3,5;` parses today. It just reads as level 2 at every difficulty, because the second and third values are never asked for. An author who writes such a list gets neither the effect nor a complaint. Giving the extra values a meaning therefore needs no new syntax and no new attribute name, only a rule for which value to read.

The rule I choose is positional. The first value belongs to difficulty 0, the next one to difficulty 1, and a difficulty past the end of the list takes the last value. A list of one value then holds for every difficulty, which is exactly what files with single values mean now. It also means that the file need not know how many difficulties the game has, a number that this code does not fix anywhere.

I considered separate attributes for each difficulty, or a whole block of overrides. Both would need their own lookup order and a decision about what happens when only some of them are present. I also considered halting when the list is shorter than the current difficulty requires, but that would break every file that has a single level. Falling back on the last value avoids both problems, and it reads naturally as "from here on".

The selection goes into one helper, `difficultyIndex`, which takes the attribute, the position of its first per-difficulty value and the difficulty. For `level` and `drop` that position is 0. For `shell` it is 1, because value 0 is the Shell name. With a single helper the three settings cannot drift apart in how they treat a short list. The helper clamps at both ends, so a negative difficulty would also read the first value rather than the Shell name.

An attribute without values needs care, since the last index is then -1 and clamping between 0 and -1 is undefined for `std::clamp`. The helper returns the first position in that case and leaves the complaint to the reader. For `level`, `getInt` halts when the index is at or beyond the count, as it does now. For `drop`, the text helper calls `firstText` first, so the message about a required value stays the same. For `shell`, the check for fewer than 2 values still runs before the weight is read.

Take `level 2,3,5;` as an example. The present code gives level 2 at difficulties 0, 1, 2 and 3. With the new reading, difficulty 0 still gives 2, difficulty 1 gives 3, and difficulties 2 and 3 both give 5. Similarly, `shell NAME,4,1;` has a weight of 4 at every difficulty today, while the new reading keeps 4 at difficulty 0 and gives 1 from difficulty 1 on. `shell NAME,4;` gives 4 everywhere, both before and after.

The range check on `level` deserves more than a check of the chosen value. If only the chosen value were tested, `level 2,9;` would run well at difficulty 0 and halt only when somebody plays difficulty 1 or above. I prefer that a mistake in the file shows up on any read, so every listed level is tested against 1 to 5. The halt text keeps its form, "level 9 is outside 1 to 5" in this example, preceded by the path.

That check does change one thing that an author can notice. A file that carries a stray second level outside the range loads today, because the value is ignored, and will halt instead. More generally, a second value in any of these three places now takes effect at difficulty 1 and above. I think both follow directly from giving the list a meaning, but the existing stage files should still be checked for leftover extra values.

For `drop` I keep the present leniency. A name that the drop list lacks means no stage drop table, and that remains true for whichever name is selected. I do not test the unselected names, because an unknown name is a documented way to have no table and so cannot be told apart from a mistake. For example, `drop COMMON,RARE;` reads COMMON at difficulty 0 and RARE above it.

In the scene unit table, each shell still adds exactly one entry and one weight, so entry i of the weights still names shell i, which is what the table's users rely on. An author may well write a weight of 0 to keep a shell out at one difficulty. The reader passes that 0 on just as it passes on a single weight of 0 today. How a roll behaves when all weights are 0 depends on `WeightTable` and still has to be checked before authors rely on it. Since a retry reads the stage file again, the values are chosen afresh from the difficulty at that moment.

Tests should pin down single values at difficulty 0 and at a higher one, to show that old files keep their results. A three-value `level` should be read at difficulties 0, 1, 2 and 3, the last of which covers the fallback. A two-name `drop` should select a different table at difficulty 1, and a `shell` with two weights should never read its own name as a number. Finally, `level 2,9;` at difficulty 0 should halt with the level 9 message, and an empty `drop` should still halt for its missing value.

@@ -2,9 +2,10 @@
 //
 //   field NAME;              required: a battlefield of the battlefield list
 //                            (read only while the map is empty: a retry keeps it)
-//   level 1..5;              required: scales unit HP, indexes the spoils roll
-//   drop NAME;               required: a table of the drop list (a name the
-//                            list lacks: no stage drop table)
+//   level 1..5,...;          required, per difficulty: scales unit HP, indexes
+//                            the spoils roll
+//   drop NAME,...;           required, per difficulty: a table of the drop list
+//                            (a name the list lacks: no stage drop table)
 //   skipEpilogue false;      optional (true): the epilogue may be skipped
 //   upgrade EXPRESSION;      optional: upgrade mode from its first nonzero frame
 //   define{...}              required: the battle's variables (as flag.txt)
@@ -13,7 +14,17 @@
 //   script{...}              required: run every play frame
 //   epilogue{...}            required: talk after a won fight
 //   end{...}, fail{...}      optional: run to their end on complete or failure
-//   sceneUnit{shell NAME,weight;...}   optional: what callSceneUnit units spawn
+//   sceneUnit{shell NAME,weight,...;...}   optional, the weight per difficulty:
+//                            what callSceneUnit units spawn
+//
+// A setting given per difficulty is a list of values: the first is for
+// difficulty 0, the next for difficulty 1 and so on. A difficulty past the end
+// of the list takes the last value, so a single value holds for all of them:
+//
+//   level 2,3,5;             2 at difficulty 0, 3 at 1, 5 from 2 on
+//   shell NAME,4,1;          weight 4 at difficulty 0, 1 from 1 on
+//
+// The values are chosen each time the file is read, a retry included.
 
 #include "battle/Battle.h"
 
@@ -26,6 +37,7 @@
 
 #include "GameLib/GameLib.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +54,37 @@
     HALT(message.c_str());
   }
   return attribute.value(0)->text;
+}
+
+// Which value of a per-difficulty list applies. The list starts at value
+// `first` of the attribute; a difficulty past its end takes the last value.
+// An attribute without a list gives `first`, for the reader to halt on.
+int difficultyIndex(const NmlAttribute& attribute, int first, int difficulty) {
+  const int last = attribute.valueCount() - 1;
+  if (last < first) {
+    return first;
+  }
+  return std::clamp(first + difficulty, first, last);
+}
+
+// The difficulty's value of a required attribute (a missing value halts).
+const MyString& difficultyText(const NmlAttribute& attribute, int difficulty) {
+  const MyString& first = firstText(attribute);
+  const int i = difficultyIndex(attribute, 0, difficulty);
+  return i == 0 ? first : attribute.value(i)->text;
+}
+
+// The difficulty's level. Every listed level is checked, so that a wrong one
+// halts at any difficulty and not only at its own.
+int readLevel(const NmlAttribute& attribute, const std::string& path, int difficulty) {
+  const int chosen = attribute.getInt(difficultyIndex(attribute, 0, difficulty));
+  for (int i = 0; i < attribute.valueCount(); ++i) {
+    const int level = attribute.getInt(i);
+    if (level < 1 || level > 5) {
+      haltStage(path, "level " + std::to_string(level) + " is outside 1 to 5");
+    }
+  }
+  return chosen;
 }
 
 } // namespace
@@ -67,11 +110,9 @@
   const Math::Rectangle bounds = mMap->bounds();
   mWorld->setGrid(bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y, 25.f, 25.f);
 
-  mLevel = root.attribute("level")->getInt(0);
-  if (mLevel < 1 || mLevel > 5) {
-    haltStage(path, "level " + std::to_string(mLevel) + " is outside 1 to 5");
-  }
-  mDropTable = systemData.drop.get(firstText(*root.attribute("drop")).c_str());
+  const int currentDifficulty = difficulty();
+  mLevel = readLevel(*root.attribute("level"), path, currentDifficulty);
+  mDropTable = systemData.drop.get(difficultyText(*root.attribute("drop"), currentDifficulty).c_str());
   mFlags.redeclare(*root.child("define"));
   mPrologueRunner.script().clear();
   mPrologueRunner.talk().clear();
@@ -104,12 +145,15 @@
   mSceneUnits.shells.reserve(static_cast<std::size_t>(count));
   mSceneUnits.weights.reset(count);
   Database<Shell>& shells = Services::require<SystemData>().shell;
+  const int currentDifficulty = difficulty();
   for (auto a = element.attributes("shell"); a; ++a) {
     if (a->valueCount() < 2) {
       const MyString message = a->describe() + ": a Shell name and its weight are required";
       HALT(message.c_str());
     }
     mSceneUnits.shells.push_back(shells.get(a->value(0)->text.c_str()));
-    mSceneUnits.weights.add(Nml::toFloat(a->value(1)->text));
+    // Value 0 is the name; the weights per difficulty start at value 1.
+    const int weightIndex = difficultyIndex(*a, 1, currentDifficulty);
+    mSceneUnits.weights.add(Nml::toFloat(a->value(weightIndex)->text));
   }
 }
